When too much waits for the window, the mailbox treats a trade response naming the request it answers no differently from any other answer. A chart history can push out such a verdict, and a verdict larger than the waiting chart histories is itself refused. A chart asks again later, but a lost verdict never comes. When the count or size bounds force a drop, verdicts should outrank other answers, just as answers already outrank unrequested messages. They should give way only to other verdicts. The bounds themselves, and the choice among messages of equal standing, should stay as they are.

The mailbox bounds two kinds of message, chart histories and trade responses, by a count per kind and by a size they share. When a new message breaks a bound, makeRoom picks what goes. The only distinction it draws today is the answer flag: a message nobody asked for goes before an answer, and between two answers only size and age count. That is too coarse, because the two kinds of answer do not cost the same to lose. A chart whose history is dropped asks again later, whereas the verdict on a trade request that is dropped is simply gone.

The file already knows which trade responses matter in this way. outlivesItsRun keeps a TradeResponse whose request is not 0 after its run has ended, because the window still wants it. makeRoom ignores the same fact. I want one definition of a verdict that both places use, so that they cannot drift apart.

The size bound shows the problem most clearly. Suppose thirty chart histories of 1 MiB and one verdict of 2 MiB are waiting, all of them answers, which fills the 32 MiB of kMaxWaitingBytes. A chart history of 1.5 MiB arrives. Under the present givesWay condition, an answer yields to another answer only if it is at least as large, so the verdict is the sole candidate and it goes, to make room for data that could have been requested again. With the verdict ranked higher, it is not a candidate at all. The thirty charts are smaller than the newcomer, so nothing can be freed, makeRoom returns false and the new chart history is the one that goes.

The opposite direction is wrong as well. Let thirty-two chart histories of 1 MiB wait, and let a verdict of 2 MiB arrive. Today none of the charts is as large as the verdict, so freeable stays 0 and the verdict is refused. With the new ranking, every chart is a candidate whatever its size, freeable becomes 32 MiB, and the refusal does not trigger. The charts are equal in size, so the comparison on the index puts the oldest first, and dropping two of them is enough. Verdicts this large are probably rare, but the condition depends only on relative size, so small messages near the bound behave the same way.

The count bound has a milder form of the same gap. It applies per kind, so a chart never competes with a trade response there. But a trade response can be marked as an answer while its request is 0. If sixty-four answers wait, the oldest a verdict on request 7 and a later one with request 0, a new answer currently drops request 7's verdict, because oldestUnasked is -1 and the choice falls back to oldest. It should drop the later one, which nobody can match to a request.

I considered adding only a tie-break on the kind to the sort. That would not cure either size example, because the sort orders candidates that givesWay has already chosen: in the first example the verdict is the only candidate, and in the second there are none. Exempting verdicts from the bounds would go too far the other way, since the mailbox exists to keep what waits bounded whatever a server sends. A ranking with three levels, unasked, answer and verdict, fits all three decisions: the count victim, the candidates and their order.

Stated as a ranking, the rules become shorter. For the count, the victim is the oldest message of the lowest rank among those of the kind, and the newcomer is refused if even that one outranks it. For the size, a lower rank gives way regardless of bytes, an equal rank gives way only if it is at least as large, and a higher rank never does. The sort goes by rank first, then keeps the largest first and then the oldest. With no verdicts involved, these rules reduce to the present ones, so unasked messages and ordinary answers are treated as before.

Two edge cases need care. The rank should look at request before answer: a response that names its request is a verdict even if the flag was not set, and that matches what outlivesItsRun already tests. The count branch also reads the chosen index without a separate check for -1. That is safe because only kinds with a positive limit should reach makeRoom, so reaching the limit means at least one message of the kind was found.

A caller would notice the difference only in which messages come back as dropped. That list may now hold a chart history, possibly the one just posted, where it held a verdict before. The lists that replace their predecessors have a wait limit of 0 and are still skipped when candidates are collected. No signature changes, and outlivesItsRun gives the same result as it does now.

Tests should pin down both size examples, checking that the verdict is still there when the mail is taken, and the count example with a later answer whose request is 0. Two more cases are worth having: between verdicts the present size and age rules still decide, and sixty-four waiting verdicts cause a new answer without a request to be dropped itself. Existing cases that leave request at 0 should give the same results as today.

@@ -5,6 +5,31 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// What a waiting message is worth to the window, the least first: when the
+// bounds make something go, the lesser goes before the greater.
+enum class Worth {
+    Unasked, // nobody waits for it
+    Answer,  // whoever asked can ask again, as a chart does
+    Verdict  // comes once: nothing asks for it again
+};
+
+// A trade response that names the trade request it answers.
+bool isVerdict(const MessageMailbox::Mail &mail)
+{
+    return mail.kind == MessageMailbox::Kind::TradeResponse && mail.request != 0;
+}
+
+Worth worthOf(const MessageMailbox::Mail &mail)
+{
+    if (isVerdict(mail))
+        return Worth::Verdict;
+    return mail.answer ? Worth::Answer : Worth::Unasked;
+}
+
+} // namespace
 
 bool MessageMailbox::isServerMessage(Kind kind)
 {
@@ -14,7 +39,7 @@
 
 bool MessageMailbox::outlivesItsRun(const Mail &mail)
 {
-    return !isServerMessage(mail.kind) || (mail.kind == Kind::TradeResponse && mail.request != 0);
+    return !isServerMessage(mail.kind) || isVerdict(mail);
 }
 
 bool MessageMailbox::isWholeList(Kind kind, const QJsonObject &message)
@@ -61,23 +86,21 @@
     int countVictim = -1;
     {
         int ofKind = 0;
-        int oldest = -1;
-        int oldestUnasked = -1;
+        int leastWorth = -1; // the oldest of those worth the least
         for (int i = 0; i < m_mail.size(); ++i) {
             const Mail &waiting = m_mail.at(i);
             if (waiting.kind != mail.kind)
                 continue;
             ++ofKind;
-            if (oldest < 0)
-                oldest = i;
-            if (oldestUnasked < 0 && !waiting.answer)
-                oldestUnasked = i;
+            if (leastWorth < 0 || worthOf(waiting) < worthOf(m_mail.at(leastWorth)))
+                leastWorth = i;
         }
         if (ofKind >= waitLimit(mail.kind)) {
-            // An answer never makes way for a message nobody asked for.
-            countVictim = oldestUnasked >= 0 ? oldestUnasked : (mail.answer ? oldest : -1);
-            if (countVictim < 0)
+            // No message makes way for one worth less: an answer not for a
+            // message nobody asked for, a verdict only for another verdict.
+            if (worthOf(m_mail.at(leastWorth)) > worthOf(mail))
                 return false;
+            countVictim = leastWorth;
         }
     }
 
@@ -86,15 +109,18 @@
         victims.append(countVictim);
     qint64 waiting = m_waitingBytes - (countVictim >= 0 ? m_mail.at(countVictim).bytes : 0);
     if (waiting + mail.bytes > kMaxWaitingBytes) {
-        // Whatever nobody asked for gives way to an answer; otherwise only a
-        // message at least as large as this one gives way to it.
+        // Whatever is worth less gives way, of any size; of the same worth,
+        // only a message at least as large as this one gives way to it.
         QList<int> candidates;
         qint64 freeable = 0;
         for (int i = 0; i < m_mail.size(); ++i) {
             const Mail &other = m_mail.at(i);
             if (i == countVictim || waitLimit(other.kind) == 0)
                 continue;
-            const bool givesWay = other.answer == mail.answer ? other.bytes >= mail.bytes : mail.answer;
+            const Worth otherWorth = worthOf(other);
+            const Worth mailWorth = worthOf(mail);
+            const bool givesWay = otherWorth == mailWorth ? other.bytes >= mail.bytes
+                                                          : otherWorth < mailWorth;
             if (givesWay) {
                 candidates.append(i);
                 freeable += other.bytes;
@@ -102,12 +128,12 @@
         }
         if (waiting - freeable + mail.bytes > kMaxWaitingBytes)
             return false;
-        // The unasked first, then the largest, then the oldest.
+        // Those worth the least first, then the largest, then the oldest.
         std::sort(candidates.begin(), candidates.end(), [this](int a, int b) {
             const Mail &x = m_mail.at(a);
             const Mail &y = m_mail.at(b);
-            if (x.answer != y.answer)
-                return !x.answer;
+            if (worthOf(x) != worthOf(y))
+                return worthOf(x) < worthOf(y);
             if (x.bytes != y.bytes)
                 return x.bytes > y.bytes;
             return a < b;
